The code that lists a character's ledger traits and compares two such lists is harder to read than it should be. Each LedgerTrait is built from unlabelled values, two of them plain ints side by side, so a swap would compile unnoticed. The earlier rating passes through a mutable number set in several branches, and departed traits are reduced to keys and then looked up again for their ratings. Please make it clear which value goes where and which earlier trait each current one is compared with. Ledger contents, their order and the return value must stay the same.

The weakness here is readability, not a wrong result. The code builds LedgerTrait values in three places and then compares two lists of them in RecordCharacterChange. In both halves the reader has to reconstruct facts that the code could state directly: which member a value goes into, and which earlier trait a current trait is being compared with.

The construction side uses positional aggregate initialisation. The row case ends in int(list), row, and both values land in int members, Field and Row. If somebody swaps them, the compiler accepts it, and every row trait quietly carries its row in Field and its list in Row, the opposite of what the header says. The fixed and generation cases end in 0 or 0, 0, and only the header tells the reader that these zeros are placeholders without meaning.

Designated initialisers solve this without any new type. The project's headers already default operator== and use std::span, so the code is built as C++20, where designated initialisers are standard. LedgerTrait is a plain aggregate with default values for Rating, What, Field and Row. The fixed trait can therefore leave out Row, and the generation can leave out both Field and Row. The omitted members still become 0, so the produced values are identical. The order of the designators has to follow the declaration order, which is Key, Rating, What, Field, Row.

I considered small factory functions such as one per Kind, but they would take positional ints again and only move the same question to the call. Changing LedgerTrait itself, for instance to give Field a stronger type, would affect the header and the callers that iterate over LedgerTraits in the totals and in the experience step. Naming the members at the three construction sites achieves the purpose within this code alone.

The comparison side starts with two empty hashes and two loops that fill them in the same way, one for was and one for now. A small local helper that returns the hash lets both be const and be initialised where they are declared. The hashes hold pointers into the vectors, so the helper must take its argument by const reference, and the vector must outlive the result. That holds here, because was and now are locals that live until the function returns and are never modified.

Inside the main loop, from starts at 0 and is then overwritten in one branch, overwritten in a nested condition in another, and abandoned through continue in a third. What the code really looks for is an earlier LedgerTrait, which may not exist. I hold that as one pointer, earlier: first the trait with the same key, otherwise for a row the one at the same place whose key is gone. The rating passed to RecordChange is then earlier->Rating, or 0 when there is no earlier trait.

The generation case needs care. At present, a generation with no counterpart in was is skipped, while a row with no counterpart is raised from 0. With a single pointer both look alike, so the skip has to remain an explicit condition on !earlier and Kind::Generation. I put it ahead of the rename search, which is safe because a trait has exactly one Kind. A fixed trait without a counterpart would still be recorded from 0, as it is now.

Take a rename as an example. Suppose was holds "Discipline:Auspex" at rating 2 in row 3, and now holds "Discipline:Dominate" at rating 3 in the same row, with no Auspex elsewhere. The present lines find no equal key, find the old row through std::find_if, call RenameKey from Auspex to Dominate, set from to 2 and record 2 to 3. In the new form, earlier points at the Auspex element after the search, the same RenameKey call is made, and RecordChange again receives 2 and 3. The old key goes into renamed in both versions, so Auspex is not also recorded as lowered to nothing.

The last step collects the traits that left the sheet. It stores only their keys in a QStringList, sorts that list, and then asks wasByKey for each key again, dereferencing the result without a check. The dereference is safe, since every key came from was, but the reader has to work that out. Collecting pointers to the traits keeps key and rating together and makes the second lookup unnecessary. The range form of the sort can order them by &LedgerTrait::Key as a projection.

The order must not change, because it decides the order in which the ledger receives the changes. QStringList::sort is case-sensitive by default and compares the strings with the ordinary QString ordering, which is also what the default comparison of std::ranges::sort uses. If "Talent:Haggling" at 2 and "Background:Allies" at 3 both leave the sheet, and was lists the talent first, the present lines record the background from 3 to 0 and then the talent from 2 to 0. The new lines do the same. Keys of rows are probably unique within one list of traits, since a seen set guards the row case, so ties should not arise.

Nothing changes for callers. The document still hands in its current and new records, the experience step still relies on the returned bool, and both function signatures are untouched. The final comparison with the old ledger also stays. No include is needed, because std::ranges::find_if and std::ranges::sort come from the algorithm header, whose std::find_if is already in use.

The existing experience tests should pass unchanged, and they are the right check for a rewrite that must not alter behaviour. If I were to pin down more, I would choose the points where the restructuring could slip: a renamed row whose rating also changes, a generation that was unreadable before and is valid afterwards and so logs nothing, and two rows removed at once whose key order differs from their sheet order. Each can be checked through the Log of the ledger.

@@ -26,6 +26,16 @@
     return ExperienceRowKey(stem, QStringLiteral("unnamed row %1").arg(row + 1));
 }
 
+// The traits by key. The pointers lead into the given list, which has to
+// outlive the result.
+QHash<QString, const LedgerTrait*> TraitsByKey(const std::vector<LedgerTrait>& traits)
+{
+    QHash<QString, const LedgerTrait*> byKey;
+    for (const LedgerTrait& t : traits)
+        byKey.insert(t.Key, &t);
+    return byKey;
+}
+
 } // namespace
 
 std::vector<LedgerTrait> LedgerTraits(const CharacterRecord& record)
@@ -33,8 +43,10 @@
     std::vector<LedgerTrait> traits;
     traits.reserve(120);
     for (int t = int(Trait::Strength); t <= int(Trait::Willpower); ++t)
-        traits.push_back(
-            {FieldName(Trait(t)), RatingOf(record, Trait(t)), LedgerTrait::Kind::Fixed, t, 0});
+        traits.push_back({.Key = FieldName(Trait(t)),
+                          .Rating = RatingOf(record, Trait(t)),
+                          .What = LedgerTrait::Kind::Fixed,
+                          .Field = t});
     QSet<QString> seen;
     auto rows = [&](RowList list) {
         const QString stem = Stem(list);
@@ -54,7 +66,11 @@
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            traits.push_back({std::move(key), rating, LedgerTrait::Kind::Row, int(list), row});
+            traits.push_back({.Key = std::move(key),
+                              .Rating = rating,
+                              .What = LedgerTrait::Kind::Row,
+                              .Field = int(list),
+                              .Row = row});
         }
     };
     for (RowList list : RatedLists)
@@ -63,8 +79,9 @@
     rows(RowList::Flaw);
     const int generation = ReadGenerationNumber(record.Generation);
     if (generation >= LowestGeneration && generation <= HighestGeneration)
-        traits.push_back(
-            {QStringLiteral("Generation"), generation, LedgerTrait::Kind::Generation, 0, 0});
+        traits.push_back({.Key = QStringLiteral("Generation"),
+                          .Rating = generation,
+                          .What = LedgerTrait::Kind::Generation});
     return traits;
 }
 
@@ -74,44 +91,39 @@
 {
     const std::vector<LedgerTrait> was = LedgerTraits(before);
     const std::vector<LedgerTrait> now = LedgerTraits(after);
-    QHash<QString, const LedgerTrait*> wasByKey;
-    QHash<QString, const LedgerTrait*> nowByKey;
-    for (const LedgerTrait& t : was)
-        wasByKey.insert(t.Key, &t);
-    for (const LedgerTrait& t : now)
-        nowByKey.insert(t.Key, &t);
+    const QHash<QString, const LedgerTrait*> wasByKey = TraitsByKey(was);
+    const QHash<QString, const LedgerTrait*> nowByKey = TraitsByKey(now);
 
     const ExperienceLedger old = ledger;
     QSet<QString> renamed; // old keys that went on under another name
     for (const LedgerTrait& t : now) {
-        int from = 0;
-        if (const LedgerTrait* same = wasByKey.value(t.Key)) {
-            from = same->Rating;
-        } else if (t.What == LedgerTrait::Kind::Row) {
+        // The trait as it stood before; none for one that is new on the sheet.
+        const LedgerTrait* earlier = wasByKey.value(t.Key);
+        if (!earlier && t.What == LedgerTrait::Kind::Generation)
+            continue; // a generation the sheet did not know before: nothing to compare
+        if (!earlier && t.What == LedgerTrait::Kind::Row) {
             // The same row of the same list under another name: a rename.
-            const auto it = std::find_if(was.begin(), was.end(), [&](const LedgerTrait& w) {
+            const auto it = std::ranges::find_if(was, [&](const LedgerTrait& w) {
                 return w.What == LedgerTrait::Kind::Row && w.Field == t.Field && w.Row == t.Row &&
                        !nowByKey.contains(w.Key);
             });
             if (it != was.end()) {
-                ledger.RenameKey(it->Key, t.Key);
-                renamed.insert(it->Key);
-                from = it->Rating;
+                earlier = &*it;
+                ledger.RenameKey(earlier->Key, t.Key);
+                renamed.insert(earlier->Key);
             }
-        } else if (t.What == LedgerTrait::Kind::Generation) {
-            continue; // a generation the sheet did not know before: nothing to compare
         }
-        ledger.RecordChange(t.Key, from, t.Rating, date, prices);
+        ledger.RecordChange(t.Key, earlier ? earlier->Rating : 0, t.Rating, date, prices);
     }
     // Traits that left the sheet count as lowered to nothing, in key order.
-    QStringList gone;
+    std::vector<const LedgerTrait*> gone;
     for (const LedgerTrait& w : was) {
         if (w.What == LedgerTrait::Kind::Row && w.Rating != 0 && !nowByKey.contains(w.Key) &&
             !renamed.contains(w.Key))
-            gone.append(w.Key);
+            gone.push_back(&w);
     }
-    gone.sort();
-    for (const QString& key : gone)
-        ledger.RecordChange(key, wasByKey.value(key)->Rating, 0, date, prices);
+    std::ranges::sort(gone, {}, &LedgerTrait::Key);
+    for (const LedgerTrait* w : gone)
+        ledger.RecordChange(w->Key, w->Rating, 0, date, prices);
     return !(ledger == old);
 }
